The test that cuts a journaled change off at each write step compares the data files after recovery, but ignores what an in-process recovery reports. It also adds up the recovery cuts, so a crash whose recovery was never interrupted can go unnoticed. The test should fail when the reported completed or locked count is wrong, or when a journal in place gets no interrupted recovery, because either would hide a recovery fault.

The sweep calls `Recover()` in two places and discards the `JournalRecovery` it returns: once after the change is cut at step `n`, and once after a helper's recovery is cut at step `m`. Only the contents of the data folder are compared afterwards. The counts are checked for a rerun that ends by itself, through the text "recovered 1 torn 0 locked 0 ", but that says nothing about a recovery that resumes an interrupted one. The second weakness is `recoveryCuts +=`: the result for a single crash disappears into a sum as soon as it is known.

Take a change cut after step 5 with its journal in place. If `Recover()` finished the files correctly but returned `completed` 0, the present lines would pass, because the folder equals `scene::After()`. With the new lines the expected value is 1, so 0 fails with "change cut after step 5". Now take a crash for which `ForEveryWriteStep` returns 0, because the first helper run was not killed. Today that adds 0 to the sum and the callback raises no complaint. With the new lines, `EXPECT_GE(cutsHere, 1)` fails for that very crash.

I put the checks in a fixture method, `RecoverCrash`, since both recoveries need the same expectation. It looks for the journal just before recovering, and does not derive the expected count from the step number. That matters for the resumed case: a recovery cut before it removes the journal leaves one to complete, while a cut right after the removal leaves none. Expecting 1 every time would be wrong for that last cut. I considered tightening only the sum, but a larger total still cannot show which crash went without a cut, and the longer recoveries would still cover for it.

The torn count needs care. When the journal is in place it is whole, so `torn` must be 0. When the change is cut earlier, recovery removes a hidden temporary, and the declaration of `RecoverJournals` does not say whether that counts as torn. I therefore check `torn` only when the journal was in place, and do not make the test rest on an unstated detail. `leftLocked` is expected to be 0 in both cases, because the writer was killed and its lock goes with the process.

At least one cut per crash is a safe lower bound, because removing a journal is itself a write step according to the fault seam, even when every record already holds its after image. I do not ask for an exact number of steps, since that would tie the test to how recovery groups its syncs. The sum is still kept for whatever uses it after the sweep, and the folder comparisons stay. Their failure messages now share the same description of the cut, so a wrong count and a wrong file point to the same step.

@@ -53,6 +53,18 @@
     return scene::Get(dir_);
   }
   JournalRecovery Recover() { return RecoverJournals(resolver_, scene::kDataPath); }
+  // Recovers what a killed process left, and checks that recovery reports
+  // the journal it found: completed when one was in place, else none.
+  void RecoverCrash(const std::string& cut) {
+    const bool inPlace = scene::Get(dir_).count(scene::kJournal) != 0;
+    const JournalRecovery r = Recover();
+    EXPECT_EQ(r.completed, inPlace ? 1 : 0) << cut;
+    EXPECT_EQ(r.leftLocked, 0) << cut;
+    // A journal in place is whole, so it never counts as torn.
+    if (inPlace) {
+      EXPECT_EQ(r.torn, 0) << cut;
+    }
+  }
 
   PlatformConfig config_;
   PathResolver resolver_{config_};
@@ -77,25 +89,28 @@
           // recovery removes the hidden temporary it was written in.
           for (const auto& [name, bytes] : scene::Before()) EXPECT_EQ(crashed.at(name), bytes);
         }
-        Recover();
-        EXPECT_EQ(scene::Get(dir_), begun ? scene::After() : scene::Before())
-            << "cut after step " << n;
+        const std::string cut = "change cut after step " + std::to_string(n);
+        RecoverCrash(cut);
+        EXPECT_EQ(scene::Get(dir_), begun ? scene::After() : scene::Before()) << cut;
         if (crashed.count(scene::kJournal) == 0) return;
 
         // The same crash, recovered by a process cut off at each of its own
-        // steps, then recovered again.
-        recoveryCuts += testing::ForEveryWriteStep(
+        // steps, then recovered again.  Removing the journal is a step, so
+        // there is a cut even when every record was already written.
+        const int cutsHere = testing::ForEveryWriteStep(
             kHelper, {dir_.string(), "recover"}, [&] { scene::Put(dir_, crashed); },
             [&](int m, const testing::HelperRun& rerun) {
+              const std::string both = cut + ", recovery after step " + std::to_string(m);
               if (!rerun.killed) {
                 EXPECT_EQ(rerun.output.rfind("recovered 1 torn 0 locked 0 ", 0), 0u)
                     << rerun.output;
               } else {
-                Recover();
+                RecoverCrash(both);
               }
-              EXPECT_EQ(scene::Get(dir_), scene::After())
-                  << "change cut after step " << n << ", recovery after step " << m;
+              EXPECT_EQ(scene::Get(dir_), scene::After()) << both;
             });
+        EXPECT_GE(cutsHere, 1) << cut;
+        recoveryCuts += cutsHere;
       });
   EXPECT_EQ(cuts, kChangeSteps);
   // Each recovery writes what the change had left, syncs it, removes the
